The CSV length measure in the odd-texts tests breaks a quoted cell at every CRLF inside it. It counts only the pieces and reads the rest of the cell with the quotes the wrong way round, so an overlong cell can pass as short. A cell should be measured whole, including line breaks within its quotes, and a test should pin this.

`LongestField` cuts the CSV at every "\r\n" first and only then hands each piece to `Fields`, which undoes the quotes. That order is the cause of the problem. Whether a "\r\n" ends a record depends on whether it lies inside quotes, and only `Fields` tracks that, in `quoted`. Because `quoted` starts as false on each call, the second half of a broken cell is read as if it were unquoted: its commas separate fields, and its closing quote opens a new quoted run.

Take the text `name,"x,1`, then CRLF, then `y ""2"""`, then CRLF, then `end,z`. The second cell holds `x,1`, a CRLF and `y "2"`, which is 10 UTF-16 units. Under the present code the first piece gives `name` and `x,1`, the second gives the single field `y 2"`, and the third gives `end` and `z`. `LongestField` returns 4. With quotes and line ends read in one pass, the fields are `name`, the whole 10-unit cell, `end` and `z`, and the result is 10. The error can understate a broken cell, which is the bad direction for a helper whose result is probably held against an upper limit.

I let `Fields` take the whole CSV and treat an unquoted "\r\n" as a field separator, just like an unquoted comma. Inside quotes both characters fall through to the last branch and are appended to the current field. `LongestField` then needs one loop. The alternative is to keep the split and carry `quoted` from one line to the next, but then the pieces of a cell would still have to be joined again, and the quote state would live in two functions. Records are no longer told apart in the result, which costs nothing here, because `LongestField` already ignores which line a field comes from.

A few edges matter. Only the pair "\r\n" ends a record, as with the present split, so a bare "\n" outside quotes still stays in its field. A CRLF at the very end leaves one empty last field, which cannot raise the maximum. A quote that is never closed now swallows the rest of the text instead of being forgotten at the next line. That can only make the measured field longer, and it is fair for malformed CSV. The program treats control characters as text that may not be stored in a field, so its real output probably has no such line breaks, and the existing length checks should see the same values as before.

For that reason the behaviour needs a test on a fixed string and not on program output. The example above covers a comma, a CRLF and doubled quotes within one cell, plus a CRLF that does end a record. I check the joined fields as well as the length of 10, so that a wrong split cannot hide behind a maximum that happens to be right.

@@ -23,14 +23,15 @@
     return bytes;
 }
 
-// The fields of one CSV line, quotes undone.
-QStringList Fields(const QString& line) {
+// The fields of all lines of a CSV in order, quotes undone. A line break within quotes is part of
+// its field.
+QStringList Fields(const QString& csv) {
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
         if (c == u'"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == u'"') {
                 fields.last() += c;
                 ++i;
             } else {
@@ -38,6 +39,9 @@
             }
         } else if (c == u',' && !quoted) {
             fields << QString();
+        } else if (c == u'\r' && !quoted && i + 1 < csv.size() && csv[i + 1] == u'\n') {
+            fields << QString();
+            ++i;
         } else {
             fields.last() += c;
         }
@@ -47,12 +51,17 @@
 
 qsizetype LongestField(const QString& csv) {
     qsizetype longest = 0;
-    for (const QString& line : csv.split(QStringLiteral("\r\n"))) {
-        for (const QString& field : Fields(line)) {
-            longest = std::max(longest, field.size());
-        }
+    for (const QString& field : Fields(csv)) {
+        longest = std::max(longest, field.size());
     }
     return longest;
+}
+
+// What a limit on a cell's length rests on: a quoted cell counts whole, its line breaks too.
+TEST(OddTexts, aQuotedFieldIsMeasuredAcrossItsLineBreaks) {
+    const QString csv = QStringLiteral("name,\"x,1\r\ny \"\"2\"\"\"\r\nend,z");
+    EXPECT_EQ(Fields(csv).join(u'|').toStdString(), "name|x,1\r\ny \"2\"|end|z");
+    EXPECT_EQ(LongestField(csv), 10);
 }
 
 TEST(OddTexts, oneOddFileNeverCostsTheOthersTheirOutput) {
